The UDP tests never call parse_ipv4 directly, and 10.1.2.3 is the one dotted address whose result they check. Malformed input and the two ends of the address range therefore go unchecked. Please cover names, malformed dotted addresses, and the lowest and highest addresses, both when parsing and, for those two addresses, when resolving. A parser that wraps a part or mistakes a valid address for a failure should then be caught.

The Resolve test hands resolve_ipv4 the dotted address 10.1.2.3 and checks the number 0x0a010203 and the text 10.1.2.3:15878. After that it moves on to localhost. That one address sits comfortably in the middle of the range, so it says nothing about the boundaries. The header also declares parse_ipv4, which returns nullopt for anything that is not a dotted address, and that promise has no direct check. A caller probably relies on it to decide whether a name needs a lookup, so a wrong yes would silently send datagrams to the wrong host.

The two ends of the range deserve checks because their numeric values look like failures. The address 0.0.0.0 is the number 0, and 255.255.255.255 is 0xffffffff, the value that the old inet_addr call returns for an error. An implementation that tests the number instead of a separate success flag handles 10.1.2.3 correctly and still rejects one of these. With the new checks, both must give an engaged optional holding exactly 0 and 0xffffffff. I pair the highest address with port 65535, because the resulting text, 255.255.255.255:65535, is also the longest that to_string has to produce.

For malformed input, 10.1.2.256 shows the gap best. If a parser kept just the low eight bits of each part, it would return 0x0a010200 for that input, and the present assertions would still pass because 10.1.2.3 has no part above 255. The new test expects nullopt instead. The other inputs are a plain name, a fifth part, a trailing dot, a letter in place of a part and an address with a port appended. The last one matters because to_string writes exactly that form, so it is an easy string to pass back by mistake. I print the host with each failed expectation, since the loop would otherwise not tell which input was accepted.

I put the malformed inputs through parse_ipv4 and not through resolve_ipv4. The latter looks up whatever is not a dotted address, so the outcome would depend on the system resolver and the network, and the call could block. The two extreme addresses are safe in the Resolve test, because the header says that a dotted address is taken as it is. Checking them there as well pins down that resolve_ipv4 does not lose them on the way. I leave out shortened forms such as 10.1.2, because some system functions accept them and the header does not mention them explicitly.

The program itself needs no change, since these expectations follow from the header's comments. I still have to check them against the implementation on both platforms. The comment at the top of the tests mentions just the lookup of names, so it should mention parsing too.

@@ -1,7 +1,8 @@
 /*
  * Tests UDP sockets over the loopback address, with real datagrams between sockets in the same
- * process, and the lookup of IPv4 names. Receiving does not block, so the tests first wait until a
- * socket is readable. Ports are chosen by the system, which avoids clashes with other programs.
+ * process, and the parsing and lookup of IPv4 addresses. Receiving does not block, so the tests
+ * first wait until a socket is readable. Ports are chosen by the system, which avoids clashes with
+ * other programs.
  */
 #include "platform/udp.h"
 
@@ -111,6 +112,24 @@
     EXPECT_NE(error.find(std::to_string(a->local_port())), std::string::npos);
 }
 
+TEST(Udp, ParseTakesOnlyDottedAddresses)
+{
+    // The two ends of the range are valid addresses, though their numbers look like failures.
+    auto lowest = parse_ipv4("0.0.0.0", 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->address, 0u);
+    EXPECT_EQ(lowest->port, 0);
+    auto highest = parse_ipv4("255.255.255.255", 65535);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->address, 0xffffffffu);
+    EXPECT_EQ(highest->to_string(), "255.255.255.255:65535"); // the longest text there is
+
+    // A name, a part out of range, a part too many, a missing part, a letter, and a port appended.
+    for (const char* host : {"localhost", "10.1.2.256", "10.1.2.3.4", "10.1.2.", "10.1.2.x",
+                             "10.1.2.3:15878"})
+        EXPECT_FALSE(parse_ipv4(host, 1)) << host;
+}
+
 TEST(Udp, Resolve)
 {
     std::string error;
@@ -118,6 +137,13 @@
     ASSERT_TRUE(dotted);
     EXPECT_EQ(dotted->address, 0x0a010203u);
     EXPECT_EQ(dotted->to_string(), "10.1.2.3:15878");
+    // The two ends of the range are taken as they are, too.
+    auto lowest = resolve_ipv4("0.0.0.0", 1, &error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->address, 0u);
+    auto highest = resolve_ipv4("255.255.255.255", 1, &error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->address, 0xffffffffu);
     auto local = resolve_ipv4("localhost", 1, &error);
     ASSERT_TRUE(local) << error;
     // Accepts any address in 127.x.x.x, as the hosts file may map localhost to another one than
